battsnap keeps the adapter lock until the process ends, so it still holds the BBU while it writes the record file, prints the report or reports a failed read. If that output stalls, on a slow file system or a paused terminal, every other program that waits for the BBU stalls too, although the capture no longer needs the bus.

Hold the lock for the reads only. Read order, message texts, record contents and exit status stay as they are. Captures that share a record file are then no longer kept apart while they write it.

runCapture opens the adapter, takes the lock with I2C_LOCK_WAIT_FOREVER and never gives it back. The comment above the call says so: the lock is held until the process ends. The reads need that protection, because another program's command between two of them could spoil the capture. What follows the reads does not need it. Once the last string status is in ss, writeBBUstatesaveFile and printBBUstatesave work from memory, and a failed read only leads to a message on stderr and a return of -1.

The cost falls on other programs. The rule for the bus is that every program working on the BBU takes the same exclusive lock for its work, including daemon requests and flash loads. A program that waits without a limit therefore waits for battsnap's output as well as for its reads. The output is normally short, but its speed depends on a terminal, a pipe or a file system that has nothing to do with the BBU.

A capture of three strings printed to a terminal whose output is paused shows the difference. At present all five reads finish, printBBUstatesave blocks on stdout, and the lock stays taken until somebody resumes the terminal. Another program that calls lock_I2C_device with a wait of 0 seconds in that time gets I2C_LOCK_TIMEOUT, which is -2. With the lock released after the fifth read, the same call returns 0 while the report is still stuck, provided no third program has taken the lock.

The smallest fix is a single unlock_I2C_device call after the string loop. That covers the successful path only: the three failure branches would still print to stderr with the lock held, and each would need its own unlock before its fprintf. Three copies of a release are easy to get wrong when a fourth read is added. I prefer to put the reads in a function of their own, readBlocks, which prints no message itself and has one caller. That caller takes the lock before it and releases the lock after it, whatever the outcome, so one release serves both paths.

For this to work, readBlocks has to tell its caller which read failed. The three messages differ only in the name of the block, so it returns that name, or nullptr when everything has been read, and runCapture formats the message once after the release. The texts must come out byte for byte as before, including the spelling "Batttery" and the 18 blanks before "cannot proceed", because scripts or tests may compare them. If the read of string 2 fails and pgm is "battsnap", the present code prints "battsnap: Failure reading BBU Batttery String Status;" and then the indented "cannot proceed", and returns -1. The new code gives the same two lines and the same -1, but with the lock already free.

I considered a small class that locks in its constructor and unlocks in its destructor. It would suit a function with many exits, but here the locked section is a single call, so two plain calls around it are shorter and show the extent of the lock directly. I also considered closing the adapter after the reads, which would release the lock too. That would leave the process-wide fd holding a stale number, and nothing requires the close, so the descriptor stays open until exit as it does today.

The result of the unlock is ignored, in line with the ignored result of the lock. If the lock was somehow not obtained, releasing it is harmless, and there is nothing useful to do about a failure at that point. The messages that the read functions write themselves, and their verbose output, still appear while the lock is held, because they are part of the reads. They also still come before the message from runCapture.

One side effect needs stating. Two captures started with the same -f name are serialised completely today, because the second cannot begin its reads until the first process has gone. Afterwards the second can read while the first is still writing, so a very slow write could overlap with the second one. The lock is meant to protect the BBU and not output files, so I accept this, and captures that run in parallel should use separate names.

A test should hold up the output, for instance by sending the report into a pipe that is already full, and check that a second descriptor on the same device node can take the lock with a wait of 0. A failing read should be pinned for each of the three block names, with the exact stderr text and exit status 255. The order of the reads, general status first, then state save, then strings from 1 upwards, should also be checked. The header comment and the comment at the lock have to describe the shorter hold.

@@ -5,7 +5,8 @@
 //   battsnap <-h> <-v> <-t time> <-b Nbr> <-f fn>
 //
 // Exit status 0, or 255 after the first failure; nothing is written or
-// printed unless every read succeeded.
+// printed unless every read succeeded. Other programs are kept off the BBU
+// during the reads only, not while the record or the report is written.
 #include "capture_reads.h"
 #include "options.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Opens the device, reads everything, then writes the record file or prints
-// the report.
+// Reads the general status, the state save and the battery strings into ss,
+// in that order, stopping at the first failure. The caller holds the adapter
+// lock. nullptr, or the name of the block that could not be read.
+const char *readBlocks(bbuStateSave &ss, const RunSettings &rs)
+{
+    if (readBBUgeneralstatus(reinterpret_cast<ui8 *>(&ss.generalStatus), rs.local_verbose) != 0)
+        return "General Status";
+    if (readBBUstatesave(reinterpret_cast<ui8 *>(&ss.stateSaveInfo), rs.local_verbose) != 0)
+        return "StateSave data";
+    for (int i = 0; i < rs.nbrBS; ++i) {
+        // The command counts strings from 1.
+        if (readBBUbatterystringstatus(reinterpret_cast<ui8 *>(&ss.batteryStringStatus[i]),
+                                       static_cast<ui8>(i + 1), rs.local_verbose) != 0)
+            return "Batttery String Status";
+    }
+    return nullptr;
+}
+
+// Opens the device, reads everything under the adapter lock, then, with the
+// lock released, writes the record file or prints the report.
 int runCapture(const RunSettings &rs)
 {
     const char *pgm = rs.pgm;
@@ -24,33 +43,20 @@
         return -1;
     }
     // One program at a time on the BBU: wait silently while another works
-    // on it; the lock is held until the process ends. On an open adapter it
+    // on it; the lock is held until the reads are over. On an open adapter it
     // cannot fail, and the capture goes on whatever it returns.
     (void)lock_I2C_device(fd, I2C_LOCK_WAIT_FOREVER);
 
     bbuStateSave ss{};
-    if (readBBUgeneralstatus(reinterpret_cast<ui8 *>(&ss.generalStatus), rs.local_verbose) != 0) {
-        std::fprintf(stderr,
-                     "%s: Failure reading BBU General Status;\n                  cannot proceed\n",
-                     pgm);
+    const char *unread = readBlocks(ss, rs);
+    // The bus is no longer needed, whether the reads succeeded or not: let
+    // the next program on the BBU before any slow file or terminal is written.
+    (void)unlock_I2C_device(fd);
+
+    if (unread != nullptr) {
+        std::fprintf(stderr, "%s: Failure reading BBU %s;\n                  cannot proceed\n",
+                     pgm, unread);
         return -1;
-    }
-    if (readBBUstatesave(reinterpret_cast<ui8 *>(&ss.stateSaveInfo), rs.local_verbose) != 0) {
-        std::fprintf(stderr,
-                     "%s: Failure reading BBU StateSave data;\n                  cannot proceed\n",
-                     pgm);
-        return -1;
-    }
-    for (int i = 0; i < rs.nbrBS; ++i) {
-        // The command counts strings from 1.
-        if (readBBUbatterystringstatus(reinterpret_cast<ui8 *>(&ss.batteryStringStatus[i]),
-                                       static_cast<ui8>(i + 1), rs.local_verbose) != 0) {
-            std::fprintf(stderr,
-                         "%s: Failure reading BBU Batttery String Status;\n                  "
-                         "cannot proceed\n",
-                         pgm);
-            return -1;
-        }
     }
 
     if (rs.binary_out)
